The simulated card can send line noise in front of its replies, and that noise is meant to be something the program only has to skip. The version and the measurement are configurable, though, and the noise ignores their settings. With version 42, for example, a noise byte can look exactly like the version reply, so a test may move on from noise without anyone noticing. Noise should stay distinguishable from the configured version and measurement bytes, whatever values are set. The amount of noise should stay the same, and so should the noise sent when nothing clashes.

The noise comes from a fixed table of five values, 0x00, 0xFF, 0x0D, 0x2A and 0x7F, and `addNoise` walks through it with `m_noiseIndex`. The comment above the table promises that none of the values is an acknowledgement or a version reply, so noise alone never moves the program on. For the acknowledgement that holds, because `Ack` is the constant 65. For the version it is only an assumption, because the reply to "L" is `m_options.version`, which whoever builds the simulator can set to any byte.

The default version is 137 and the default measurement is 21, 22, 23, 45, so a default card keeps the promise. It breaks as soon as a test picks a version of 0, 13, 42, 127 or 255. The measurement has the same problem: its four bytes are configurable too, and 0 or 255 are natural choices for a test of extreme readings. The present loop pushes the table value without looking at the options at all.

A concrete case shows the effect. Take a new `CardSimCore` with `version` 42 and `noiseBytes` 5, and send it "L". Today the reply is 00 FF 0D 2A 7F 2A. The fourth byte is noise, yet it equals the version reply that follows two bytes later. A reader that waits for this version accepts the noise byte, and the real reply then lies unread behind it. A test built on that would pass or fail for the wrong reason.

I want noise that avoids the configured values and stays deterministic. The simplest idea is to advance `m_noiseIndex` past any clashing value. That fails when the version and the four measurement bytes together are exactly the five table values, because the loop then never finds a value to send. Adding a sixth value to `NoiseValues` would end that loop, but it would also change the sequence for every existing user who draws more than five noise bytes from a core, since the index is taken modulo the table size. Sending fewer noise bytes on a clash would make `noiseBytes` untrue.

So I keep `NoiseValues` as it is and put a second table, `SpareNoiseValues`, beside it. A spare is sent only when the regular value in that turn clashes with a configured reply byte. `noiseAt` takes the running index, picks the regular value as before, and returns it if it is free. Otherwise it tries the spares, starting at the same slot. Starting there, and not always at the first spare, means that two clashing values normally get two different substitutes, so the noise keeps some variety.

Five spares are enough, and the argument is short. There are five configured reply bytes: one version and four measurement bytes. A spare is needed only when one of them equals a regular noise value, and the two tables share no value, so that byte cannot block a spare as well. At most four reply bytes are left to block spares, so at least one of the five is free. The final return in `noiseAt` is therefore not reached, but without it a compiler may warn about a missing return value.

That argument depends on the tables, so I want the compiler to check it. One `static_assert` requires more spares than there are measurement bytes. Another goes through the spares and rejects any that is `Ack` or already stands in `NoiseValues`. If someone later widens the measurement or carelessly gives the two tables a common value, the build stops instead of the noise quietly becoming ambiguous again. The small `contains` helper serves both the second of these checks and the comparison with the configured measurement at run time.

With the new lines, the version 42 example gives 00 FF 0D 20 7F 2A: only the clashing fourth byte changes, and 2A now appears once, as the reply. For the fullest clash, take version 255, measurement 0, 13, 42, 127 and five noise bytes, and send "T" to a new core. Today that gives 00 FF 0D 2A 7F and then 00 0D 2A 7F. Afterwards the noise is 01 FE 0A 20 1B, followed by the same four measurement bytes.

The spares themselves can clash as well. With version 0, measurement 1, 254, 10, 32 and one noise byte, slot 0 is blocked, and so are the first four spares. The search then arrives at 0x1B and sends that. This is the case that shows why four spares would be too few, and why the search must go through the whole spare table instead of trying only the partner in the same slot.

I apply the same rule to every reply, including acknowledgements, although a measurement value in front of an acknowledgement is probably harmless. Distinguishing the replies would mean telling `addNoise` which one follows, and its declaration has no room for that. The comparison reads `m_options` for each noise byte and stores nothing, because `SetOptions` may change the version or the measurement between uploads. `m_noiseIndex` still advances by exactly one per noise byte, so a substitution does not shift the later sequence.

There is a limit to what this gives. The noise is kept apart from the version configured on the card, not from every version number that the program might accept. Whether that reader would take one of the spare values as some other version still has to be checked; they can appear only when a regular value clashes. Likewise, how the program skips noise before a measurement is its own affair. The simulator now only guarantees that the first byte matching a measurement value belongs to the measurement.

Tests should pin the two clashing examples byte for byte, along with the case that arrives at 0x1B. A default card with more than five noise bytes should still give the regular sequence, wrapping around after 0x7F. A further check should change the version through `SetOptions` between two "L" commands and expect the noise to follow the new setting from the next noise byte on. In each case the number of noise bytes should equal `noiseBytes`.

@@ -4,6 +4,8 @@
  * upload, every sixteenth data byte closes a block, which is acknowledged as the fault options
  * allow. The 521st data byte completes the final block and moves the upload into m_uploads. The
  * noise counter persists across replies, so the noise sequence continues instead of restarting.
+ * A noise value that equals a configured version or measurement byte is replaced by a spare one,
+ * so noise stays distinguishable from the replies whatever the options say.
  */
 #include "tools/cardsim_core.h"
 
@@ -14,9 +16,57 @@
 constexpr std::uint8_t CommandVersion = 76; // "L"
 constexpr std::uint8_t CommandMeasure = 84; // "T"
 constexpr std::uint8_t Ack = 65;
-// None of these is an acknowledgement or a version reply, so noise alone never moves the
-// program on; it only has to be skipped.
+// None of these is an acknowledgement, and noiseAt replaces one that equals a configured reply
+// byte, so noise alone never looks like the card's answer; it only has to be skipped.
 constexpr std::array<std::uint8_t, 5> NoiseValues{0x00, 0xFF, 0x0D, 0x2A, 0x7F};
+// Sent only in place of a noise value that clashes with the configured version or measurement.
+constexpr std::array<std::uint8_t, 5> SpareNoiseValues{0x01, 0xFE, 0x0A, 0x20, 0x1B};
+
+template <std::size_t N>
+constexpr bool contains(const std::array<std::uint8_t, N> &values, std::uint8_t value)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (values[i] == value)
+            return true;
+    }
+    return false;
+}
+
+constexpr bool sparesAreDistinct()
+{
+    for (std::size_t i = 0; i < SpareNoiseValues.size(); ++i) {
+        if (SpareNoiseValues[i] == Ack || contains(NoiseValues, SpareNoiseValues[i]))
+            return false;
+    }
+    return true;
+}
+
+// The reply byte that rules out a noise value is no spare, so only as many reply bytes as the
+// measurement has can rule out spares. One spare more than that always leaves a free one.
+static_assert(sparesAreDistinct(), "a spare is an acknowledgement or a regular noise value");
+static_assert(SpareNoiseValues.size() >
+                  std::tuple_size<decltype(CardSimOptions::measurement)>::value,
+              "too few spares to avoid every configured reply byte");
+
+bool isConfiguredReplyByte(std::uint8_t value, const CardSimOptions &options)
+{
+    return value == options.version || contains(options.measurement, value);
+}
+
+// The noise value whose turn it is, or a spare if the options use that value in a reply.
+std::uint8_t noiseAt(std::size_t index, const CardSimOptions &options)
+{
+    const std::size_t slot = index % NoiseValues.size();
+    if (!isConfiguredReplyByte(NoiseValues[slot], options))
+        return NoiseValues[slot];
+    // Starting at the same slot normally gives different clashing values different spares.
+    for (std::size_t i = 0; i < SpareNoiseValues.size(); ++i) {
+        const std::uint8_t spare = SpareNoiseValues[(slot + i) % SpareNoiseValues.size()];
+        if (!isConfiguredReplyByte(spare, options))
+            return spare;
+    }
+    return NoiseValues[slot]; // not reached, see the assertions above
+}
 } // namespace
 
 CardSimCore::CardSimCore(CardSimOptions options) : m_options(options) {}
@@ -66,10 +116,12 @@
         break;
     case CommandVersion:
         addNoise(reply);
+        // The noise never holds this value, so its first occurrence is the real reply.
         reply.bytes.push_back(m_options.version);
         break;
     case CommandMeasure:
         addNoise(reply);
+        // The noise holds none of these values, so the first match starts the measurement.
         reply.bytes.insert(reply.bytes.end(), m_options.measurement.begin(),
                            m_options.measurement.end());
         break;
@@ -91,8 +143,10 @@
 
 void CardSimCore::addNoise(Reply &reply)
 {
+    // The options are consulted for every byte, since SetOptions may change them at any time.
+    // A spare uses up its turn like a regular value, so the later sequence does not shift.
     for (int i = 0; i < m_options.noiseBytes; ++i)
-        reply.bytes.push_back(NoiseValues[m_noiseIndex++ % NoiseValues.size()]);
+        reply.bytes.push_back(noiseAt(m_noiseIndex++, m_options));
 }
 
 std::string CardSimCore::HexDump(const std::vector<std::uint8_t> &bytes)
